Moving a file to a name that must not already be taken fails on file systems that offer neither a rename without replacing nor hard links, as some FUSE mounts do. The move should work there too, still leaving any existing file at that name untouched.

When the rename without replacing is refused with EINVAL or ENOSYS, `moveWithoutReplacing` falls back to `link` followed by `unlink`. That fallback assumes hard links. FAT answers `link` with EPERM, and a FUSE mount may answer ENOSYS or EOPNOTSUPP. Today each of these goes straight to `fail()`, although a plain rename would probably succeed. The temporary file code gives its file the final name through this function, so on such a mount the finished output cannot get its name.

A plain `rename` alone would not do, because it silently replaces a file at `to`, and calling `linkStatusOf` first would leave a gap in which another process could create one. Instead I claim the name with `openDescriptor` and `O_CREAT | O_EXCL`, which succeeds only if nothing has that name, and then rename over the empty file just made. The errors that lead there get their own predicate beside `ownerCannotBeGiven`. I do not reuse that one, since it also accepts EINVAL, which does not say that hard links are missing.

If the claim fails with EEXIST, the answer is false, as it is for `link`. If the rename fails, the empty claim has to go again, and `errno` must be saved around that `unlink`, because `fail()` reports it. EPERM can also mean that this particular link is forbidden; the rename is then still subject to the system's own checks. A cost remains: a crash between claim and rename leaves an empty file at `to`, and other processes can briefly see it. I accept that, because this path runs only where `link` has been refused.

Take `from` = "a" and `to` = "b" on a mount where `link` gives EPERM. With no "b", the present code raises a Failure with EPERM's reason; the new code returns true, and "b" holds the content of "a". If another process creates "b" just after `link` is refused, the claim returns false and that file is kept. A test needs a file system of this kind or a stubbed `link`. It should pin down both results, and that no empty "b" stays behind after a failed rename.

@@ -85,6 +85,12 @@
   return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// Whether link's `error` says that the file system may have no hard links (FAT answers
+// EPERM, a FUSE mount ENOSYS or EOPNOTSUPP).
+bool linkCannotBeMade(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A file that could not be made where none was: said as such, so that it reads apart
 // from a failure to open the file that was expected there.
 [[noreturn]] void throwCreateFailure(const std::string& path, int error) {
@@ -125,7 +131,21 @@
   if (errno != EINVAL && errno != ENOSYS) fail();
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
-    fail();
+    if (!linkCannotBeMade(errno)) fail();
+    // An empty file made with O_EXCL claims the name; the rename replaces only that.
+    const int claim = openDescriptor(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claim < 0) {
+      if (errno == EEXIST) return false;
+      fail();
+    }
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(to.c_str());
+      errno = error;
+      fail();
+    }
+    return true;
   }
   if (::unlink(from.c_str()) != 0) fail();
   return true;
